The tests of the plausibility warnings pin the values at the edges of the atmosphere as quiet, but not that values barely past those edges warn. The only unreadable value they try is on control line 28. Please cover values just beyond the limits, a file with several slips at once, whose warnings should come in line order, and unreadable values, which should neither warn nor hide other warnings.

The table of quiet inputs holds the exact limits: 60 C on control line 4, 100 and 1100 mbar on line 5, mobilities of 0.3 and 3 on lines 9 and 10, and a growth rate of 100/100 on line 28. That pins one side of each comparison. If a limit drifted outwards, for example if the temperature check began to warn at 70 instead of above 60, every entry in this table would still be quiet. The table also has a single unreadable value, the "x" on line 28, although the contract of ImplausibleValueWarnings says in general that a line that does not read as a number is left out.

The same contract promises the warnings in line order. That promise only means something when one control file carries more than one slip, and a user who confuses units may well do so on several lines. The quiet table cannot express this, because it asserts that the result is empty. I therefore want a second table that maps values to the list of lines expected to warn. Comparing the whole list checks the count, the order and the line numbers together. I leave the message texts out of it: the wording of each slip is a separate concern, and repeating it here would make these cases break for unrelated reasons.

For the limits, I choose values close to the edge. Today 60 on line 4 is expected to be quiet, and nothing here asks about 60.1; the new table expects exactly line 4 for 60.1. Likewise, 1100 mbar stays in the quiet table, while 1100.1 must give line 5. The mobilities get 0.29 on line 9 and 3.1 on line 10, so that both ends of the ion range are tried. The growth rate limit is tried in the first member of line 28 and in the second member of line 36, since both members of a pair are rates that can be implausible.

Unreadable values need two kinds of case. On their own they must be quiet, so the quiet table gains "x" on lines 4, 5 and 10. It also gains "x" at either end of the output size range, because the check for exchanged ends has nothing to compare when one end does not read. Beside real slips they must not stop the pass: with "x" on lines 4 and 9, 101325 on line 5 and 0.156 on line 10, the expected list is 5 and 10. An implementation that gave up at the first unreadable line would return an empty list there, and the quiet table alone would not notice.

The program itself should need no change, since the expectations follow from the documented limits and the stated contract. When a case fails, the index of the case in the message and the two lists that gtest prints should be enough to find it. I keep the present quiet entries as they are.

@@ -93,9 +93,41 @@
         {{4, "-40"}, {5, "1100"}},
         {{53, "5"}, {54, "5"}},           // equal ends are told by the rules of the model
         {{5, "0"}, {9, "-1"}, {28, "x"}}, // refused values have their own messages
+        // lines that do not read as numbers are left out, as is a range with such an end
+        {{4, "x"}, {5, "x"}, {10, "x"}},
+        {{53, "x"}, {54, "3"}},
+        {{53, "12"}, {54, "x"}},
     };
     for (std::size_t i = 0; i < std::size(quiet); ++i) {
         EXPECT_TRUE(ImplausibleValueWarnings(Text(quiet[i])).empty()) << i;
+    }
+}
+
+TEST(ImplausibleValueWarnings, StartJustPastTheEdgesAndComeInLineOrder) {
+    struct Case {
+        std::map<int, std::string> Values;
+        std::vector<int> Lines; // the lines warned of, in order
+    };
+    const Case cases[] = {
+        {{{4, "60.1"}}, {4}},
+        {{{5, "99.9"}}, {5}},
+        {{{5, "1100.1"}}, {5}},
+        {{{9, "0.29"}}, {9}},
+        {{{10, "3.1"}}, {10}},
+        {{{28, "100.1/1"}}, {28}},
+        {{{36, "1/100.1"}}, {36}},
+        // several slips in one file
+        {{{4, "288.15"}, {5, "101325"}, {9, "1.4e-4"}, {28, "150/2"}, {53, "12"}, {54, "3"}},
+         {4, 5, 9, 28, 53}},
+        // a line that does not read as a number hides no other warning
+        {{{4, "x"}, {5, "101325"}, {9, "x"}, {10, "0.156"}}, {5, 10}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::vector<int> lines;
+        for (const InputWarning& warning : ImplausibleValueWarnings(Text(cases[i].Values))) {
+            lines.push_back(warning.Line);
+        }
+        EXPECT_EQ(lines, cases[i].Lines) << i;
     }
 }
 
